Dropping a folder of music on the play list does nothing today, and neither does naming one on the command line: the folder is left out without a word. Both should add the audio files in the folder and its subfolders, in an order a listener expects, with "Track 2" before "Track 10". A folder whose name ends in .phx counts as a folder, not as a play list. Very large folder trees need a limit so the window does not hang. If the limit is reached, or a folder holds no audio, a box should say so. Single files should behave as before.

Every path from a drop or from the command line is judged by its name alone. addDropped copies into audio the paths that isAudioFile accepts, and isAudioFile only asks media::hasAudioExtension about the last component of the path. A folder called Album has no audio extension, so it is filtered out. If it was the only thing dropped, audio is empty and the function returns without telling the user anything.

Take a drop of /music/Album that holds "Track 10.flac", "Track 2.flac", "cover.jpg" and a subfolder CD2 with "01.flac". The present lines test the name "Album", find no extension, and add nothing. With the new lines the same drop gives three paths: Track 2, Track 10, then CD2/01. The cover is still left out, because the same extension test now runs on each entry inside the folder.

There is a second, odder case. isPlayListFile only checks that the lower-cased path ends in ".phx". A folder named "best.phx" is therefore taken for a play list in openFiles, and it then probably ends in a box about an unreadable file. I make isPlayListFile also require that the path is not a folder, so such a path goes with the others and is searched like any folder.

The natural place for the expansion is addDropped, because both drops and the command line come through it. The window hands dropFiles the URLs of a drop event, and start-up hands openFiles its paths, so neither caller has to learn about folders. Expanding in dropFiles and again in openFiles would mean two copies of one rule. The file dialog does not need this, since it returns files that the user picked one by one.

I considered QDirIterator with its Subdirectories flag, which would be shorter. It promises no order, though, and order is the whole point of a play list. A small recursive function over QDir::entryInfoList lets me sort each folder, add its own files first and then go into its subfolders. An album with a bonus disc in a subfolder then plays the main disc first.

For sorting, QDir's own name order puts "Track 10" before "Track 2". QCollator has a numeric mode, but support for it depends on the collation backend and the locale, so the result could differ between machines. I write the comparison out in nameBefore: letters compare case-folded, and a run of digits compares as a number. Leading zeros are skipped first, then the shorter run is the smaller number, and runs of equal length compare digit by digit. No conversion to an integer takes place, so a very long run of digits cannot overflow.

For "Track 2.flac" and "Track 10.flac" the six characters up to the digits match. The runs are then "2" and "10" with lengths 1 and 2, so "Track 2.flac" sorts first. Names such as "01.wav" and "1.wav" are equal under these rules, and the final plain comparison gives them a fixed order. std::sort needs a strict ordering, and that tie-break keeps the result repeatable as well.

Links need care. A link to a folder inside the tree may point back up and make the walk endless, so linked subfolders are not followed. Linked files are still taken, and so is a dropped folder that is itself a link, because there the user has named it directly. Hidden entries do not appear, since QDir leaves them out unless asked for them.

Size is the other risk. PlayList::addWaveFile has a decoder read each file, and the play list works on the GUI thread only, so a whole disk dropped by mistake would block the window for a long time. I stop at 1000 files taken from folders and at 5000 folders looked into, both counted over one call of addDropped. The second limit matters because a system tree with almost no audio in it would never reach the first. Files named directly do not count towards either limit, so a drop of plain files gives the same list as now.

Silence is part of the present problem, so the result carries what the user should know. A dropped folder that gives nothing is listed in a box, and a walk cut short says how many audio files were taken. An empty subfolder inside an album that has music is not worth a message, so only the dropped folders themselves are judged. Once a limit has been met, later folders are not called empty, because nobody has looked into them.

The box comes after AddSourceItems, so the files that were found are already in the list when the user reads it. Files that a decoder refuses are probably gathered in a box of their own while they are added, so in the worst case there are two boxes. I accept that, because they say different things. A drop without any folder can never cause the new box: both of its conditions are set only while a folder is being handled.

Paths found inside folders are stored as absolute paths. A folder named relatively on the command line would otherwise leave entries that depend on the working directory, which is bad for a list that can be saved. Paths given directly stay exactly as they came in.

Some behaviour stays as it is. dropFiles still gives up on the whole drop when one URL is not local, and only its comment changes, to mention folders. The LED line is still cleared before anything is known about the folder's contents, as happens now for a drop of unsuitable files. I still have to check that the window's drag handling accepts a folder before the drop event arrives, because that decision is not made in these functions.

A test should drop a temporary folder with the Album layout above and check the three names in order. It should also drop an empty folder and expect an unchanged list and one report naming the folder. A link from a subfolder back to its parent should end with each file listed once. A mixed drop of a file, a folder and another file should keep that sequence, and openFiles with a folder called "best.phx" should add its contents. For the limit, 1001 small files in one folder should lead to 1000 being taken and the box saying so.

@@ -1,16 +1,19 @@
 // The play list's side of the main window: adding files (open dialog,
-// drops, the command line), choosing the current item and putting its
-// settings back, the list's mouse and keys, the settings save and the
-// play-list file.
+// drops, the command line; the last two also take folders), choosing the
+// current item and putting its settings back, the list's mouse and keys,
+// the settings save and the play-list file.
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTreeWidget>
 #include <QUrl>
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/media/audio_types.h"
 #include "common/playlist/phx.h"
@@ -35,8 +38,110 @@
   return media::hasAudioExtension(QFileInfo(QString::fromStdString(path)).fileName().toStdString());
 }
 
+bool isFolder(const std::string& path) { return QFileInfo(QString::fromStdString(path)).isDir(); }
+
+// What the folders of one drop may bring in. Every file is read on this
+// thread, so a whole disk dropped by mistake must come to an end.
+constexpr std::size_t kMostFolderFiles = 1000;
+constexpr int kMostFolders = 5000;
+
+// The audio files a drop stands for, and what its folders did not give.
+struct DroppedAudio {
+  std::vector<std::string> files;  // in the order of the drop
+  std::size_t fromFolders = 0;     // how many of them folders gave
+  int folders = 0;                 // folders looked into
+  bool cut = false;                // a limit was met: the rest was left out
+  std::vector<std::string> emptyFolders;
+};
+
+// The end of the run of digits that starts at `at`.
+qsizetype digitsEnd(const QString& s, qsizetype at) {
+  while (at < s.size() && s.at(at) >= QLatin1Char('0') && s.at(at) <= QLatin1Char('9')) ++at;
+  return at;
+}
+
+// File names in a listener's order: letter case aside, and runs of digits
+// by their number, so "Track 2" comes before "Track 10".
+bool nameBefore(const QString& a, const QString& b) {
+  qsizetype i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const qsizetype endA = digitsEnd(a, i), endB = digitsEnd(b, j);
+    if (endA > i && endB > j) {
+      while (i < endA - 1 && a.at(i) == QLatin1Char('0')) ++i;
+      while (j < endB - 1 && b.at(j) == QLatin1Char('0')) ++j;
+      // Without leading zeros the longer number is the greater one.
+      if (endA - i != endB - j) return endA - i < endB - j;
+      for (; i < endA; ++i, ++j) {
+        if (a.at(i) != b.at(j)) return a.at(i) < b.at(j);
+      }
+      continue;
+    }
+    const QChar ca = a.at(i).toCaseFolded();
+    const QChar cb = b.at(j).toCaseFolded();
+    if (ca != cb) return ca < cb;
+    ++i;
+    ++j;
+  }
+  if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j;
+  // "01" and "1", or "A" and "a": any fixed order will do.
+  return a < b;
+}
+
+// A folder's own audio files, then those of the folders in it.
+void addFolder(const QString& folder, DroppedAudio& d) {
+  if (++d.folders > kMostFolders) d.cut = true;
+  if (d.cut) return;
+  QFileInfoList entries =
+      QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
+  std::sort(entries.begin(), entries.end(),
+            [](const QFileInfo& a, const QFileInfo& b) { return nameBefore(a.fileName(), b.fileName()); });
+  for (const QFileInfo& e : entries) {
+    if (e.isDir() || !isAudioFile(e.fileName().toStdString())) continue;
+    if (d.fromFolders == kMostFolderFiles) {
+      d.cut = true;
+      return;
+    }
+    d.files.push_back(e.absoluteFilePath().toStdString());
+    ++d.fromFolders;
+  }
+  for (const QFileInfo& e : entries) {
+    // A link to a folder is not followed: it may lead back up.
+    if (e.isDir() && !e.isSymLink()) addFolder(e.filePath(), d);
+  }
+}
+
+DroppedAudio audioOf(const std::vector<std::string>& paths) {
+  DroppedAudio d;
+  for (const std::string& p : paths) {
+    if (isFolder(p)) {
+      const std::size_t before = d.fromFolders;
+      addFolder(QString::fromStdString(p), d);
+      if (d.fromFolders == before && !d.cut) d.emptyFolders.push_back(p);
+    } else if (isAudioFile(p)) {
+      d.files.push_back(p);
+    }
+  }
+  return d;
+}
+
+// What the user must know about the folders of a drop; empty when there is
+// nothing to say.
+std::string folderNote(const DroppedAudio& d) {
+  std::string text;
+  if (!d.emptyFolders.empty()) {
+    text = "No audio files were found in:";
+    for (const std::string& f : d.emptyFolders) text += "\n" + f;
+  }
+  if (d.cut) {
+    if (!text.empty()) text += "\n\n";
+    text += "The folders hold too much to add at once. Audio files taken from them: " +
+            std::to_string(d.fromFolders) + ".";
+  }
+  return text;
+}
+
 bool isPlayListFile(const std::string& path) {
-  return QString::fromStdString(path).toLower().endsWith(QLatin1String(".phx"));
+  return QString::fromStdString(path).toLower().endsWith(QLatin1String(".phx")) && !isFolder(path);
 }
 
 }  // namespace
@@ -214,18 +319,19 @@
     clearLed();
     st_.LogoTag = "NULL";
   }
-  // Names that are not audio files are left out; the rest is added.
-  std::vector<std::string> audio;
-  std::copy_if(paths.begin(), paths.end(), std::back_inserter(audio), isAudioFile);
-  if (audio.empty()) return;
-  AddSourceItems(audio);
+  // A folder stands for the audio files in it. Other names that are not
+  // audio files are left out; the rest is added.
+  const DroppedAudio dropped = audioOf(paths);
+  if (!dropped.files.empty()) AddSourceItems(dropped.files);
+  const std::string note = folderNote(dropped);
+  if (!note.empty()) report("Add Folder", note, BoxIcon::Exclamation);
 }
 
 void Transport::dropFiles(const QList<QUrl>& urls) {
   if (!st_.WavSourceOn || busy()) return;
   std::vector<std::string> paths;
   for (const QUrl& u : urls) {
-    // Local files only: a remote name would be fetched by nobody.
+    // Local files and folders only: a remote name would be fetched by nobody.
     if (!u.isLocalFile()) return;
     paths.push_back(u.toLocalFile().toStdString());
   }
@@ -233,7 +339,7 @@
 }
 
 void Transport::openFiles(const std::vector<std::string>& paths) {
-  std::vector<std::string> wav;
+  std::vector<std::string> wav;  // audio files, and folders to look into
   std::string phxFile;
   for (const std::string& p : paths) {
     if (isPlayListFile(p)) {
